The test for anomalies that cannot be placed checks only the first and the twentieth of the twenty messages on standard error, and one of the 25 records. A repeated, skipped or misnumbered message, or a misplaced record, would pass. Every message and record should be verified.

The test collects standard error into `err`, asserts that it has 21 lines, and then compares `err[0]`, `err[19]` and the closing count in `err[20]`. The eighteen messages between the first and the twentieth are never read. On the output side, `records` must hold 25 entries, but only the `group_note` of `records[23]` is compared. The sizes and end points are right, yet the conclusion that the first 20 anomalies are named does not follow from them.

Suppose the program named input line 3 in both `err[1]` and `err[2]`, and never named line 4. The size is still 21, and `err[0]` and `err[19]` still end in the expected `:2:` and `:21:` messages, so the present checks pass. With each index compared, `err[2]` has to carry `:4:`, and the mistake shows. Likewise, if the record of B20 came out twice and that of B21 not at all, the count of 25 would hold today. Comparing `Feature ID` at index 21 with B21 catches it.

I want a loop over the indices 0 to 19 that expects line number `i + 2`, because the header takes line 1 and index 0 is already line 2. A few more sampled indices would only move the gap. The loop runs after the `ASSERT_EQ` on the size, so the indexing is safe. `SCOPED_TRACE` then tells which message is wrong.

For the records, the message limit makes rows 20 to 23 interesting: they are not grouped, but standard error does not name them. I therefore check identity, `record_kind` and an empty `group_id` for the whole output. The last anomaly, C2, can be placed but has nobody to join, so its `group_id` is empty as well and its `group_note` should be empty. I leave the note text of the clock rows alone: it probably repeats the message, but that wording still has to be checked. The existing comparison for `records[23]` stays as it is.

@@ -145,13 +145,25 @@
     std::vector<std::string> err;
     for (std::string line; std::getline(lines, line);) err.push_back(line);
     ASSERT_EQ(err.size(), 21u) << r.err;
-    EXPECT_EQ(err[0], list.path() + ":2: not grouped: clock \"4h30\" is not a clock position");
-    EXPECT_EQ(err[19], list.path() + ":21: not grouped: clock \"4h30\" is not a clock position");
+    for (std::size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(err[i], list.path() + ":" + std::to_string(i + 2) +
+                              ": not grouped: clock \"4h30\" is not a clock position");
+    }
     EXPECT_EQ(err[20], list.path() + ": 24 assessed anomalies not grouped: where they lie could not be read "
                                      "(the first 20 shown)");
     const auto records = recordsOf(r.out);
     ASSERT_EQ(records.size(), 25u);
+    // Named on standard error or not, each anomaly keeps its record, in its place and in no group.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = i < 23 ? "B" + std::to_string(i) : i == 23 ? "C1" : "C2";
+        EXPECT_EQ(records[i].at("Feature ID"), id);
+        EXPECT_EQ(records[i].at("record_kind"), "anomaly");
+        EXPECT_EQ(records[i].at("group_id"), "");
+    }
     EXPECT_EQ(records[23].at("group_note"), "not grouped: no width (column \"Width [in]\" is empty)");
+    EXPECT_EQ(records[24].at("group_note"), "");  // placed, but alone
 
     // A few: each named, and the count.
     Scratch few("Log distance [m],Clock position,Width [in],Depth,Length\n5,4h30,1,.1,2\n6,3:00,1,.1,2\n");
